The https verification test covers one way of reaching a server with a self-signed certificate: a direct https request with default options. Two other ways are untested. A request that allows plain http should still be refused when its address is https, and a plain http address that redirects to the self-signed server should be refused as well. If either one relaxed the certificate check, the test would keep passing. Please cover both, with the refusal attributed to the certificate, and keep the existing checks on the direct request as strict as they are.

The present test sends one request. It passes an https address and a time-out of 5.0f to `HttpClient::Get`, steps frames until the handle is done, and then checks four things: the handle is done, `success` is false, `statusCode` is 0, and the error text contains "certificate". That is a sound check of the default path, but `allowPlainHttp` is left at its default of false, and no redirect is involved.

Those two paths matter because they are where a certificate check is most easily lost. `allowPlainHttp` widens which schemes a request may use, and an implementation could wrongly treat it as a general permission to be less strict. `HttpClient` also follows up to 3 redirects, so the server that finally answers need not be the one that was asked for. The header promises that certificates are checked and makes no exception for either case, so the expected result in both is a refusal.

Take the request with the https address, 5.0f and true as a first example. Today nothing sends it, so a client that skipped verification whenever the third field is true would still pass the whole test. With the new case, that client would report `success` as true and fail `EXPECT_FALSE`. A correct client gives a failed response, status 0 and an error that mentions the certificate, exactly as for the direct request.

The redirect case needs a second server, one that speaks plain http and answers with a 302 whose `Location` is the https address. `openssl s_server` is the wrong tool for that, because it speaks TLS. The answer is a fixed string, so a few socket calls are enough: accept, read the request, send the answer, close. I don't want a general http server in a test about certificates.

I could run those calls on a thread, but a thread blocked in `accept` is awkward to stop when the client never connects. The file already stops its https server by process id, so I fork here too and let `TearDown` terminate both processes in one loop. The client's worker thread may already exist when the fork happens. For that reason the answer string is built beforehand, and the child makes only plain system calls before leaving through `_exit`. `_redirector` starts at -1, so tests that never call `StartRedirect` leave nothing extra to kill.

The redirecting server also needs a port. `FreePort` finds one by binding a probe socket, but closes that socket before returning, which leaves a short gap in which another process could take the port. The https server has to live with that gap, because `openssl` does its own binding. The new server doesn't, since it can listen on the very socket that was bound. So I split the binding part into `BindFreePort`, which returns the open socket and writes the port through a reference, and `FreePort` becomes a small wrapper that closes the socket. If the system picks port 40001, `FreePort` still returns 40001 with the socket closed, while `StartRedirect` keeps the socket, listens on it and returns a plain http address with that port.

The parent closes its copy of the listening socket after the fork, and the child keeps its own. Because `listen` runs before the fork, a connection made straight afterwards waits in the backlog even if the child hasn't reached `accept` yet. That removes any need for a polling loop like the one that waits for a server to start. The child reads the request with a single `recv` into 4096 bytes, which should be enough for a short GET over loopback.

Three cases now share the waiting loop and most of the checks, so I move them into `ExpectRefused`, which takes the handle. It returns `void`, so `ASSERT_TRUE(handle.isDone())` can stay an assertion and doesn't have to be weakened to an expectation. The 5 second deadline and the 2 millisecond sleep stay as they are, and so does the error text printed when the certificate check fails.

The status check stays outside the helper. For the direct request and the one with plain http allowed, no http answer ever arrives, so both tests still expect `statusCode` to be 0. In the redirect case a 302 really was received before the TLS handshake failed, and the header only says that 0 means no answer came. Whether the client then reports 0 or 302 isn't something this test should settle, so that case makes no claim about the status and says why in a comment.

The redirect case still can't pass for the wrong reason. If the redirecting server failed to start, the error would be about the connection. If the client didn't follow the redirect, there would be no certificate to complain about. Only reaching the https server and rejecting it should produce an error containing "certificate", so that one search also shows the redirect was followed.

With three tests in the fixture, `Shutdown` in one `TearDown` can be followed by another `Install` and `Get` in the same process. `Install` is documented as safe to call more than once, and starting again after `Shutdown` is probably supported, but I still have to check that when running the tests together. The opening comment also needs to change, since it should now name all three ways of reaching the self-signed server.

@@ -1,4 +1,5 @@
-// Certificate checks are on: an https server with a self-signed certificate is refused.
+// Certificate checks are on: an https server with a self-signed certificate is refused, whether it is asked
+// directly, with plain http allowed, or through a redirect from a plain http address.
 // The server is `openssl s_server`, started for the test and stopped by its process id.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-int FreePort() {
+// A socket bound to a free port of this machine; the port is written to `port`.
+int BindFreePort(int& port) {
   int probe = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -28,8 +30,14 @@
   bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  close(probe);
-  return ntohs(address.sin_port);
+  port = ntohs(address.sin_port);
+  return probe;
+}
+
+int FreePort() {
+  int port = 0;
+  close(BindFreePort(port));
+  return port;
 }
 
 bool Accepts(int port) {
@@ -74,14 +82,48 @@
   }
   void TearDown() override {
     HttpClient::Shutdown();
-    if (_server > 0) {
-      kill(_server, SIGTERM);
-      waitpid(_server, nullptr, 0);
+    for (pid_t server : {_server, _redirector}) {
+      if (server <= 0) continue;
+      kill(server, SIGTERM);
+      waitpid(server, nullptr, 0);
     }
     if (!_folder.empty()) std::system(("rm -rf " + _folder).c_str());
     HeadlessScene::TearDown();
   }
 
+  std::string Url() const { return "https://127.0.0.1:" + std::to_string(_port) + "/"; }
+
+  // Starts a plain http server that redirects every request to Url(); returns its own address.
+  std::string StartRedirect() {
+    std::string answer =
+        "HTTP/1.1 302 Found\r\nLocation: " + Url() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    int port = 0;
+    int listener = BindFreePort(port);
+    EXPECT_EQ(listen(listener, 4), 0);
+    _redirector = fork();
+    if (_redirector == 0) {
+      char request[4096];
+      for (int s; (s = accept(listener, nullptr, nullptr)) >= 0; close(s))
+        if (recv(s, request, sizeof request, 0) > 0) send(s, answer.data(), answer.size(), 0);
+      _exit(0);
+    }
+    close(listener);
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+  }
+
+  // Steps frames until the request is done, then checks that the certificate made it fail.
+  void ExpectRefused(const HttpHandle& handle) {
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!handle.isDone() && Clock::now() < deadline) {
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_FALSE(handle.response().success);
+    EXPECT_NE(handle.response().error.find("certificate"), std::string::npos) << handle.response().error;
+  }
+
+  pid_t _redirector = -1;  // set by StartRedirect
   std::string _folder;
   int _port = 0;
   pid_t _server = -1;
@@ -90,14 +132,18 @@
 }  // namespace
 
 TEST_F(SelfSignedServer, UntrustedCertificateIsRefused) {
-  HttpHandle handle = HttpClient::Get({"https://127.0.0.1:" + std::to_string(_port) + "/", 5.0f});
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!handle.isDone() && Clock::now() < deadline) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(handle.isDone());
-  EXPECT_FALSE(handle.response().success);
+  HttpHandle handle = HttpClient::Get({Url(), 5.0f});
+  ExpectRefused(handle);
   EXPECT_EQ(handle.response().statusCode, 0);
-  EXPECT_NE(handle.response().error.find("certificate"), std::string::npos) << handle.response().error;
 }
+
+TEST_F(SelfSignedServer, AllowingPlainHttpKeepsTheCheck) {
+  HttpHandle handle = HttpClient::Get({Url(), 5.0f, true});
+  ExpectRefused(handle);
+  EXPECT_EQ(handle.response().statusCode, 0);
+}
+
+TEST_F(SelfSignedServer, RedirectFromPlainHttpIsRefused) {
+  // The status is left open: the redirect itself was answered, with a 302.
+  ExpectRefused(HttpClient::Get({StartRedirect(), 5.0f, true}));
+}
